The save tests that hold the bank from a second process can hang forever. If that process cannot be started, or dies before it reports its lock, the test run blocks instead of failing. If the test process itself dies, the helper process stays behind with the bank locked. When the lock was not obtained, the test still carries on and fails with misleading messages. Make these cases fail promptly and clearly, leave no helper behind, and also check that a save waits for a write lock held by a separate process.

In its own-process mode, `OtherHolder` forks a child that takes the lock and reports one byte through the `ready` pipe. The child then blocks reading the release pipe until `Release` writes a byte to it. On the normal path this works. The weakness is in who keeps which pipe ends open, because that decides what happens when one of the two processes is missing.

A `read` on an empty pipe returns 0 only once every write end has been closed. The parent calls `read(ready[0], &held, 1)` while it still holds `ready[1]` itself, and it closes both ends only afterwards. If the child dies before its `write`, the parent's own copy of the write end keeps the pipe alive, so the `read` never returns. A failed `fork` ends the same way: `child_` is -1, nobody will ever write, and the constructor waits for a byte that cannot come.

The release pipe has the mirror image of this problem. The child inherits `release_[1]` and never closes it. If the test process is killed before `Release` runs, the child's `read` on `release_[0]` sees no end of file, because the child itself still holds a write end. It stays blocked with its SQLite transaction open, so the bank file stays locked by a process that nobody waits for.

The remedy is the usual pipe discipline: each process closes the ends it does not use before it blocks. The child closes `ready[0]` and `release[1]`, and the parent closes `ready[1]` and `release[0]`. The parent then needs to remember only one descriptor, the write end of the release pipe, so `release_` becomes a single `int` instead of an array.

With that in place, closing the descriptor is enough to release the child, and I prefer it to keeping the `"x"` byte. Once the parent no longer holds the read end, writing to a child that has already died would raise SIGPIPE and kill the whole test program. Closing has no such hazard. It also makes an orderly `Release` and the sudden death of the parent look the same to the child: its `read` returns, and it goes on to `_exit(0)`. A timeout around the `read` would also end the hang, but it needs an arbitrary limit and would not help the orphaned child.

Take a child that dies before it writes. Under the present lines, `held` stays 0 and the parent blocks in `read` indefinitely. Under the new lines, the child's death closes the last write end, `read` returns 0 instead of the expected 1, and both expectations on the report fail at once. For a failed `fork`, `child_` is -1, the parent's `close(ready[1])` leaves the pipe without a writer, and the result is the same prompt failure, plus one that names the missing child.

Failing pipes need the same care. At present `ready` is uninitialised, and the constructor goes on to fork even when `pipe` has failed. I start both arrays at -1 and fork only when both pipes exist. After a failure, `read` either gets a bad descriptor or meets end of file, and neither blocks. `Release` has to close `release_` independently of `child_`, otherwise the descriptor would leak when the pipes were made but `fork` failed.

A failed `EXPECT` in a constructor does not stop the test that builds the object. Today, a child that answers `n` records a failure, and then the save runs against an unlocked bank and produces further complaints about its outcome and boxes. A fatal assertion cannot be used inside a constructor, so the object has to say whether it got the lock. `BankWriter` in `bank_access.h` already does this with `holds()`, so I follow that name. Both lock tests assert it right after construction. The in-process branch sets the same flag from the result of `sqlite3_exec`, so the assertion means the same thing in either mode.

The new release path also deserves a test in which the release decides the outcome. The `BEGIN IMMEDIATE` test calls `other.Release()` from inside the first wait and expects the save to succeed after exactly one wait, but it passes `false` and so only ever uses an in-process connection. I run it for both kinds of holder. For the child this pins down that `Release` returns only after the process has gone: `waitpid` follows the close, so the retried lock attempt should find the file free.

That changes the arithmetic at the end of the test. Today the loop makes one insert and one modification on a bank with one row, which gives 1 + 1 = 2 rows. With two holders it makes two inserts and two modifications, and since a modification adds no row, the count becomes 1 + 2 = 3. I list the four combinations as pairs in the one loop, which leaves the body as it is, and the trace names both the holder and the button.

@@ -452,34 +452,47 @@
 public:
     // In-process mode opens a second connection and starts `mode` on it. Fork mode gives the lock
     // to a child process. The child reports through the ready pipe whether it got the lock, then
-    // blocks on release_ until Release writes to it.
+    // blocks on the release pipe until the parent's end of it is closed, by Release or because the
+    // parent has died.
     OtherHolder(const std::string& path, const char* mode, bool own_process) {
         if (!own_process) {
             EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db_, mode, nullptr, nullptr, nullptr), SQLITE_OK);
+            const int begun = sqlite3_exec(db_, mode, nullptr, nullptr, nullptr);
+            EXPECT_EQ(begun, SQLITE_OK);
+            holds_ = begun == SQLITE_OK;
             return;
         }
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(release_), 0);
-        child_ = fork();
+        int ready[2] = {-1, -1};
+        int release[2] = {-1, -1};
+        const bool piped = pipe(ready) == 0 && pipe(release) == 0;
+        EXPECT_TRUE(piped);
+        if (piped) child_ = fork();
         if (child_ == 0) {
+            // With its own copy of the write end open, the child would never see the parent's
+            // end close.
+            close(ready[0]);
+            close(release[1]);
             sqlite3* db = nullptr;
             char done = 0;
             const bool held = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                               sqlite3_exec(db, mode, nullptr, nullptr, nullptr) == SQLITE_OK;
             (void)!write(ready[1], held ? "y" : "n", 1);
-            (void)!read(release_[0], &done, 1);
+            (void)!read(release[0], &done, 1);
             // _exit ends the child without running the parent's exit handlers or test teardown,
             // which it inherited through fork.
             _exit(0);
         }
+        EXPECT_GT(child_, 0);
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
         char held = 0;
-        // Blocks until the child holds the lock, so the save below is sure to meet it.
+        // Blocks until the child has tried for the lock, so a save after this is sure to meet it.
+        // Without a child, or when it died first, no write end is left and the read gives 0.
         EXPECT_EQ(read(ready[0], &held, 1), 1);
         EXPECT_EQ(held, 'y');
+        holds_ = held == 'y';
         close(ready[0]);
-        close(ready[1]);
     }
     // Ends the other program's transaction; it holds nothing any more.
     void Release() {
@@ -488,15 +501,21 @@
             sqlite3_close(db_);
             db_ = nullptr;
         }
+        // Closing the only write end lets the child's read return; a byte written to a child that
+        // has died would raise SIGPIPE here.
+        if (release_ != -1) {
+            close(release_);
+            release_ = -1;
+        }
         if (child_ > 0) {
-            (void)!write(release_[1], "x", 1);
             waitpid(child_, nullptr, 0);
-            close(release_[0]);
-            close(release_[1]);
             child_ = -1;
         }
+        holds_ = false;
     }
     ~OtherHolder() { Release(); }
+    // False when the lock was not obtained: the test then has nothing to show.
+    bool holds() const { return holds_; }
     // Copying is deleted because the object owns a connection, a child pid and pipe ends that must
     // be released once.
     OtherHolder(const OtherHolder&) = delete;
@@ -505,7 +524,8 @@
 private:
     sqlite3* db_ = nullptr;
     pid_t child_ = -1;
-    int release_[2] = {-1, -1};
+    int release_ = -1;  // the write end of the child's release pipe
+    bool holds_ = false;
 };
 
 class SaveRefusalTest : public SavingTest {
@@ -544,6 +564,7 @@
             // BEGIN EXCLUSIVE keeps even readers out, whether it is held by a connection in this
             // process or by another process.
             OtherHolder other(bank_.BankPath(), "BEGIN EXCLUSIVE", own_process);
+            ASSERT_TRUE(other.holds());
             EXPECT_EQ(Save(insert).outcome, SaveOutcome::kStopped);
             EXPECT_EQ(dialogs_.MessageTexts(),
                       std::vector<std::string>{"题目没有写入题库，" + BankFaultReason(BankFault::kBusy)});
@@ -560,11 +581,14 @@
 // Another program writing (its write lock held, not yet committed) is
 // waited for: when it ends during the wait, the question is saved.
 TEST_F(SaveRefusalTest, AWriteLockElsewhereIsWaitedFor) {
-    for (const bool insert : {true, false}) {
-        SCOPED_TRACE(insert ? "insert" : "modify");
+    for (const auto& [own_process, insert] : {std::pair{false, true}, std::pair{false, false},
+                                              std::pair{true, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(std::string(own_process ? "process" : "connection") +
+                     (insert ? " insert" : " modify"));
         dialogs_.Clear();
         ASSERT_TRUE(bank_.Commit());
-        OtherHolder other(bank_.BankPath(), "BEGIN IMMEDIATE", false);
+        OtherHolder other(bank_.BankPath(), "BEGIN IMMEDIATE", own_process);
+        ASSERT_TRUE(other.holds());
         int waits = 0;
         // On the first wait the holder commits, and the observer returns true to keep waiting. The
         // save then gets the lock and succeeds after exactly one wait.
@@ -579,8 +603,9 @@
         // `waits`.
         SetLockWaitObserver({});
     }
-    // One insert added a row and one modify changed the old one, so 1 + 1 gives 2 rows.
-    EXPECT_EQ(testing::CountRows(bank_), 2);
+    // Each kind of holder saw one insert, which added a row, and one modify, which changed the old
+    // one, so 1 + 2 gives 3 rows.
+    EXPECT_EQ(testing::CountRows(bank_), 3);
 }
 
 // A table from elsewhere whose rules refuse the question (CHECK, NOT NULL)
